The integrated Witt & Mao model integrates separations four at a time, but when a list's length is not a multiple of four, the two or three separations left over are integrated one by one. Short lists suffer most: a list of three gets no benefit from integrating together, yet it still allocates the four-wide buffer that it does not use. Leftover separations should be integrated together too, and the working buffers should match the group sizes that a list really needs. Results must stay the same, bit for bit and in the same order.

`integrated_witt_mao_on_nodes` computes `grouped` as the list size minus its remainder modulo `separations_together`, which is 4. The first loop passes groups of four to `integrate_together`. The second loop then walks from `grouped` to the end and hands over one separation at a time through `buffers->single`. The comment on `separations_together` gives the reason for grouping: independent sums hide the latency of an addition. The second loop gives that advantage up for every leftover separation, although two or three of them could run side by side.

The loss matters most for short lists. With three separations `grouped` is 0, so the first loop does nothing and `integrate_together` runs three times at width 1. Each of those runs fills its own table over the 385 quadrature points and sums it as a single chain of additions. With seven separations there is one run at width 4 and then three runs at width 1, so the leftovers probably take a large share of the integration time.

The buffers have a related flaw. `Buffers` holds both a four-wide and a one-wide table, and `make_unique_for_overwrite` allocates both whatever the list length. At 385 points of eight bytes per lane, the four-wide table is 12320 bytes and the one-wide table is 3080 bytes. A list of three never touches the first, and a list of eight never touches the second.

`integrate_together` is already a template on its width `W`, and so are `NodeLaneValues` and `integrate_tables_over_nodes`. Nothing in the arithmetic has to change to run two or three lanes. What is missing is a driver that picks the width from the number of separations left. I add `integrate_groups<W>`, which takes groups of `W` while at least `W` separations remain and then passes the rest to `integrate_groups<W - 1>`. The rest is always shorter than `W`, so stepping down by one finds a width that takes it whole, in a single group.

I considered padding the leftovers to a full group of four by repeating a disk value. That would need just one width, but a lone separation would then fill four lanes of values to use one, and the results would have to be copied in and out of a temporary. I also considered halving the width, with groups of 4, 2 and 1. That instantiates one template fewer, but it splits three leftovers into a pair and a single, which leaves one separation without the benefit. Stepping down by one costs an extra instantiation and keeps the rule simple.

Take a list of seven separations. At present there are four calls of `integrate_together`: one for indices 0 to 3, and one each for indices 4, 5 and 6. With the new driver there are two calls, at width 4 for indices 0 to 3 and at width 3 for indices 4 to 6. For a list of three, the present code makes three calls at width 1 and allocates 15400 bytes of value tables. The new code makes one call at width 3 and allocates a table of 9240 bytes.

Some lengths gain nothing in speed, and that is correct. A list of five still runs one group of four and then a single separation, because there is no partner for the last one. A list of one runs once at width 1, as it does now, but without the unused four-wide table. For an empty list `integrate_groups` reaches neither an allocation nor a call. The `StepZone` is still built in that case, as it is today, and I leave that alone because it has nothing to do with group widths.

The results must not depend on the width, because a caller would otherwise see the last bits of a value change with the length of the list. `integrate_tables_over_nodes` promises that each element equals the single integral bit for bit. Each lane applies the same operations in the same order, and a lane that converges early keeps the result fixed at its own level while the others go on. The present code already relies on this promise, since a separation may land in a group of four or in a single depending on its position. Widths 2 and 3 ask for nothing beyond it.

Memory needs some care, because the value tables are on the heap so that threads with small stacks can run the model. I keep them there and allocate the table for a width inside the block that uses it. It is therefore released before the next narrower width starts. The largest total is the zone, about 21 KiB, plus one four-wide table, which matches the 33 KiB that the present comment states. The present pair of tables in fact goes slightly above that figure.

Allocating later means that `std::bad_alloc` could now come up after some groups have been integrated, where today both tables are allocated before the first one. The caller sees no difference: the exception leaves the function either way, and the partly overwritten vector is destroyed with it. The failure of the elliptic integrals is still handled by `if (!disk) return disk;`, ahead of any of this work.

I also change the `a` parameter of `integrate_together` from `double*` to `std::span<double, W>`. With four widths in play instead of two, a bare pointer would let a call pair a slice with a table of the wrong width. The fixed extent ties the two together at compile time, and `a.first<W>()` yields exactly that type. Indexing with `a[k]` works as before, and the file needs the `<span>` header.

A test should call the model with lists of length 0 to 9 and compare each value exactly with the result for the same separation in a list of its own. Those lengths cover every remainder, both with and without a full group in front. The separations should be distinct, so that a value written to the wrong position shows up. Running the same comparison on a flux map is worthwhile as well, because its normalisation differs from the fixed one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "lib/models/integrated.hpp"
@@ -20,8 +21,10 @@
 
 constexpr std::size_t point_count = quadrature::double_exponential::MAX_EVALUATIONS;
 
-// Separations integrated together: enough independent sums to hide the
-// latency of an addition (four cycles on current processors).
+// The most separations integrated together: enough independent sums to hide
+// the latency of an addition (four cycles on current processors).  What is
+// left of a list after its groups of this size is integrated together too, as
+// one narrower group (integrate_groups).
 constexpr std::size_t separations_together = 4;
 
 // The integrand at one point, as defined: M(x - e) is M only once x >= e,
@@ -92,7 +95,7 @@
 // those short of it overwritten.
 template <std::size_t W>
 void integrate_together(const NodeTable& nodes, const StepZone& zone, double normalisation,
-                        double* a, NodeLaneValues<W>& values) noexcept {
+                        std::span<double, W> a, NodeLaneValues<W>& values) noexcept {
     std::array<double, W> m_disk;
     std::array<double, W> flat;
     for (std::size_t k = 0; k < W; ++k) {
@@ -120,6 +123,31 @@
     for (std::size_t k = 0; k < W; ++k) a[k] = integrals[k] / normalisation;
 }
 
+// The integrals of all the separations of a, their disk values overwritten
+// with the results: groups of W while at least W separations are left, then
+// the rest by the narrower widths.  The rest is shorter than W and the width
+// goes down by one at a time, so one group of exactly its size takes it
+// whole.  A separation's result is the same, bit for bit, at every width
+// (integrate_tables_over_nodes), so it does not depend on the list's length.
+//
+// The values are on the heap, like the NodeTable.  They are allocated for
+// the widths in use alone, and one width's are released before the next
+// narrower width begins.
+template <std::size_t W>
+void integrate_groups(const NodeTable& nodes, const StepZone& zone, double normalisation,
+                      std::span<double> a) {
+    if (a.size() >= W) {
+        const auto values = std::make_unique_for_overwrite<NodeLaneValues<W>>();
+        while (a.size() >= W) {
+            integrate_together<W>(nodes, zone, normalisation, a.first<W>(), *values);
+            a = a.subspan(W);
+        }
+    }
+    if constexpr (W > 1) {
+        if (!a.empty()) integrate_groups<W - 1>(nodes, zone, normalisation, a);
+    }
+}
+
 }  // namespace
 
 ListResult integrated_witt_mao_on_nodes(std::vector<double> l, const NodeTable& nodes, double re,
@@ -128,22 +156,11 @@
     // integration; a failure fails the call with nothing integrated.
     ListResult disk = witt_mao_magnification(std::move(l), re, rstar);
     if (!disk) return disk;
-    // Groups of separations_together separations, then the rest one by one.
-    // The zone and the values (33 KiB) are on the heap, like the NodeTable.
-    struct Buffers {
-        NodeLaneValues<separations_together> group;
-        NodeLaneValues<1> single;
-    };
+    // Groups of separations_together separations, then the rest as one group.
+    // The zone (21 KiB) is on the heap, like the NodeTable; with the values of
+    // the widest group, at most 33 KiB are in use at a time.
     const auto zone = std::make_unique<const StepZone>(nodes);
-    const auto buffers = std::make_unique_for_overwrite<Buffers>();
-    std::vector<double>& a = *disk;
-    const std::size_t grouped = a.size() - a.size() % separations_together;
-    for (std::size_t first = 0; first < grouped; first += separations_together) {
-        integrate_together(nodes, *zone, normalisation, &a[first], buffers->group);
-    }
-    for (std::size_t i = grouped; i < a.size(); ++i) {
-        integrate_together(nodes, *zone, normalisation, &a[i], buffers->single);
-    }
+    integrate_groups<separations_together>(nodes, *zone, normalisation, *disk);
     return disk;
 }
 
